Screen geometry of UI rectangles is wrong in two layouts. A root canvas whose pivot is not its centre reports a rectangle shifted off the screen, and its contents shift with it. A rectangle whose parent is a plain `Transform` inside a canvas loses the canvas entirely: position and pixel scale are reported as if nothing lay above it. Drawing, clipping and pointer conversion rely on these values. The root canvas should cover the screen for any pivot, and plain transforms between rectangles should contribute their local position and scale. Sizes from `rect()`, and rectangles with no rectangle above them, should stay as they are.

The screen queries all rest on `FrameOf`, which gives the screen position of a rectangle's pivot and the number of pixels per unit. `worldRect()` then places the corners from `rect()` around that position. Both faults come from `FrameOf`, so that is where they have to be fixed, and not in the individual queries.

The first fault is in the root canvas branch. It returns `screen * 0.5f` as the origin, and the comment on `origin` says that this is the screen position of the pivot. `rect()`, however, puts the lower-left corner at `-pivot_ * size`. The two agree only when the pivot is 0.5 on both axes, which makes the constant a hidden assumption about the canvas object.

Take a 1920 by 1080 screen, scale factor 1, and a root canvas with pivot (0, 0). Today its origin is (960, 540) and its `rect()` starts at (0, 0), so `worldRect()` runs from 960 to 2880 horizontally. A child anchored at the centre with no anchored position adds another (960, 540) and lands at (1920, 1080), the top-right corner. With the origin computed as `pixelSize()` times the pivot, the canvas starts at 0 and the child lands at (960, 540).

The second fault is in the `!p` branch. It is taken when the parent is not a `RectTransform`, and it treats "no parent at all" and "a plain parent inside a canvas" as the same case. Both return the rectangle's own local position plus its anchored position, with only its own local scale. A plain grouping object between a panel and its items therefore cuts the items off from the canvas scale and from every position above them.

Here is an example with a 3840 by 2160 screen, scale factor 2 and a centred canvas pivot. A plain transform sits at (100, 50) with scale 1, and inside it is a 100 by 100 rectangle with anchored position (10, 0) and a centred pivot. Today the pivot is reported at (10, 0), the pixel scale is 1, and the screen rectangle spans -40 to 60 by -50 to 50. Under the new lines the plain transform lies at (1920, 1080) plus twice (100, 50), which is (2120, 1180). The pivot is then at (2140, 1180), the scale is 2, and the rectangle spans 2040 to 2240 by 1080 to 1280.

The conversion in the other direction goes wrong in the same way. For that rectangle, converting the screen point (2140, 1180) to local units gives (2130, 1180) today, although the point is exactly on the pivot. It gives (0, 0) once the frame is right. Item dragging and the workshop side panels use the pivot position and this conversion, so a correct frame matters for input as well as for drawing.

A plain transform has no anchors and no rectangle, so I place it by its local position, measured from the pivot of the rectangle above it, and let its local scale multiply the pixel scale. `FrameAround` does this recursively through any number of nested plain transforms. Rotation stays out, because the class states that rotation does not change the queried rectangles.

I considered looking past plain parents to the nearest `RectTransform` and anchoring to that one. That would ignore the position and scale of the grouping object, and it would also change sizes, since `parentSize()` answers zero for a plain parent. Keeping that zero means that anchors under a plain transform collapse onto its origin and the size is simply `sizeDelta`. `rect()` therefore returns the same values as before.

A rectangle directly under a plain parent, or without any parent, currently counts its own `localPosition` in addition to its anchored position. I keep that rule, so the part that a rectangle contributes itself is unchanged and only what lies above it is new. A rectangle directly inside another rectangle still ignores its local position.

If there is no rectangle anywhere above, there is no canvas to carry a position to the screen. `FrameAround` returns nothing in that case, and `FrameOf` starts from an identity frame with origin zero and scale one. The result is local position plus anchored position and the rectangle's own scale, exactly as today. Counting plain ancestors here as well would change answers for detached rectangles, and nothing in this need asks for that.

The frame now also carries the rectangle in its own units. The present code calls `p->rect()` at each level of the recursion, and `rect()` climbs through the parents again by way of `parentSize()`. Since the frame is composed from the top down anyway, the parent's size is already known when a child needs it. This also lets an empty `Rect` stand for a plain transform, so the anchor formula needs no separate branch.

With sizes needed in two places, the size formula and the placement around the pivot must not be written twice. I put them in `SizeIn` and `AroundPivot`, with `RootCanvasOn` for the canvas check, and use all three from both `rect()` and `FrameOf`. The comment in `SetSizeWithCurrentAnchors` refers to the size formula in `rect()`, so it has to name the new location. `worldRect()` takes its corners from the frame, which keeps origin and corners consistent with each other.

One limit remains as it is. Moving a plain transform bumps no rectangle's version, just as a parent's change does not show in its children's versions today. Code that compares versions to decide whether to redraw probably already has to allow for ancestors moving, but that still has to be checked wherever plain grouping objects are animated.

Tests should pin the root canvas rectangle to the full screen for pivots (0, 0), (0.5, 0.5) and (1, 1), with a centred child at the same screen point in all three. For plain transforms they should cover one and two nested levels, with a scale other than 1 and a canvas scale factor other than 1, checking `worldRect()`, `pixelScale()` and a `ScreenToLocal` of the pivot that returns zero. A detached rectangle under a displaced plain parent should keep its present answer. A stretched rectangle inside a stretched rectangle should show that the rectangle in the frame matches `rect()`.

@@ -1,13 +1,14 @@
 /*
  * Derives rectangles from anchors, pivot, anchored position and size delta. Sizes come from
  * rect(), which recurses through the parents; screen geometry comes from FrameOf, which composes
- * origin and scale down from the root canvas. Nothing is cached, so each query walks up the
- * hierarchy again. Setters bump version_ on this rectangle only, so a parent's change does not
- * show in its children's versions.
+ * origin, scale and size down from the root canvas, also through plain transforms that lie
+ * between rectangles. Nothing is cached, so each query walks up the hierarchy again. Setters bump
+ * version_ on this rectangle only, so a parent's change does not show in its children's versions.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +23,25 @@
     mx = glm::max(mx, mn);
     return MinMax(mn, mx);
 }
+
+namespace {
+// The root canvas on the rectangle's own object, or null.
+const Canvas* RootCanvasOn(const RectTransform* rt) {
+    const Canvas* canvas = rt->gameObject() ? rt->gameObject()->GetComponent<Canvas>() : nullptr;
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The size of a rectangle (not a root canvas) inside a parent of the given size.
+glm::vec2 SizeIn(const RectTransform* rt, glm::vec2 parentSize) {
+    return parentSize * (rt->anchorMax() - rt->anchorMin()) + rt->sizeDelta();
+}
+
+// A rectangle of the given size in its own units, with the pivot at zero.
+Rect AroundPivot(const RectTransform* rt, glm::vec2 size) {
+    glm::vec2 mn = -rt->pivot() * size;
+    return {mn.x, mn.y, size.x, size.y};
+}
+}  // namespace
 
 void RectTransform::Touch() {
     ++version_;
@@ -67,7 +87,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     glm::vec2 ps = parentSize();
     axis = axis ? 1 : 0;
-    // Inverse of the size formula in rect(): size 300 in a 400-wide parent with anchors 0 and 1
+    // Inverse of the size formula in SizeIn: size 300 in a 400-wide parent with anchors 0 and 1
     // stores -100.
     sizeDelta_[axis] = size - ps[axis] * (anchorMax_[axis] - anchorMin_[axis]);
     Touch();
@@ -75,47 +95,65 @@
 
 glm::vec2 RectTransform::parentSize() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect().size();
+    // A plain transform has no rectangle, so anchors inside it span nothing.
     return glm::vec2(0.0f);
 }
 
 Rect RectTransform::rect() const {
-    glm::vec2 size;
-    const Canvas* canvas = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
     // A root canvas takes its size from the canvas and ignores its own anchors and size delta.
-    if (canvas && canvas->isRootCanvas())
-        size = canvas->canvasSize();
-    else
-        size = parentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    glm::vec2 mn = -pivot_ * size;
-    return {mn.x, mn.y, size.x, size.y};
+    if (const Canvas* canvas = RootCanvasOn(this)) return AroundPivot(this, canvas->canvasSize());
+    return AroundPivot(this, SizeIn(this, parentSize()));
 }
 
 namespace {
 struct Frame {
-    glm::vec2 origin;  // screen position of the pivot
-    glm::vec2 scale;   // pixels per unit
+    glm::vec2 origin{0.0f};  // screen position of the pivot (of the position, if plain)
+    glm::vec2 scale{1.0f};   // pixels per unit
+    Rect rect;               // in own units, relative to the pivot; empty if plain
 };
 
+glm::vec2 PlanePosition(const Transform* t) {
+    glm::vec3 lp = t->localPosition();
+    return {lp.x, lp.y};
+}
+
+glm::vec2 PlaneScale(const Transform* t) {
+    glm::vec3 ls = t->localScale();
+    return {ls.x, ls.y};
+}
+
+Frame FrameOf(const RectTransform* rt);
+
+// The frame that children of t are placed in, or nothing when neither t nor any transform above
+// it is a rectangle.
+std::optional<Frame> FrameAround(const Transform* t) {
+    if (!t) return std::nullopt;
+    if (auto* rt = dynamic_cast<const RectTransform*>(t)) return FrameOf(rt);
+    std::optional<Frame> above = FrameAround(t->parent());
+    if (!above) return std::nullopt;
+    // A plain transform has no anchors: its position counts from the pivot of what holds it.
+    return Frame{above->origin + above->scale * PlanePosition(t), above->scale * PlaneScale(t),
+                 Rect{}};
+}
+
 Frame FrameOf(const RectTransform* rt) {
-    const Canvas* canvas = rt->gameObject() ? rt->gameObject()->GetComponent<Canvas>() : nullptr;
-    glm::vec2 ls(rt->localScale().x, rt->localScale().y);
-    if (canvas && canvas->isRootCanvas()) {
-        glm::vec2 screen = canvas->pixelSize();
-        return {screen * 0.5f, glm::vec2(canvas->scaleFactor())};
+    if (const Canvas* canvas = RootCanvasOn(rt)) {
+        // The canvas covers the screen whatever its pivot: on a 1920-wide screen pivot 0 lies at
+        // 0 and pivot 0.5 at 960.
+        return {canvas->pixelSize() * rt->pivot(), glm::vec2(canvas->scaleFactor()),
+                AroundPivot(rt, canvas->canvasSize())};
     }
-    auto* p = dynamic_cast<const RectTransform*>(rt->parent());
-    if (!p) {
-        glm::vec3 lp = rt->localPosition();
-        return {glm::vec2(lp.x, lp.y) + rt->anchoredPosition(), ls};
-    }
-    Frame pf = FrameOf(p);
-    Rect pr = p->rect();
+    // With no rectangle above there is no screen to relate to, and plain parents do not count.
+    const Frame pf = FrameAround(rt->parent()).value_or(Frame{});
     // For stretched anchors the reference point lies between them in proportion to the pivot.
     glm::vec2 anchor = rt->anchorMin() + (rt->anchorMax() - rt->anchorMin()) * rt->pivot();
-    glm::vec2 local = pr.min() + pr.size() * anchor + rt->anchoredPosition();
+    glm::vec2 local = pf.rect.min() + pf.rect.size() * anchor + rt->anchoredPosition();
+    // The local position counts only where no parent rectangle gives the anchors a meaning.
+    if (!dynamic_cast<const RectTransform*>(rt->parent())) local += PlanePosition(rt);
     // The position is in parent units, so the own local scale affects only what lies inside this
     // rectangle.
-    return {pf.origin + pf.scale * local, pf.scale * ls};
+    return {pf.origin + pf.scale * local, pf.scale * PlaneScale(rt),
+            AroundPivot(rt, SizeIn(rt, pf.rect.size()))};
 }
 }  // namespace
 
@@ -129,9 +167,8 @@
 
 Rect RectTransform::worldRect() const {
     Frame f = FrameOf(this);
-    Rect r = rect();
-    glm::vec2 a = f.origin + f.scale * r.min();
-    glm::vec2 b = f.origin + f.scale * r.max();
+    glm::vec2 a = f.origin + f.scale * f.rect.min();
+    glm::vec2 b = f.origin + f.scale * f.rect.max();
     // A negative scale swaps the corners, hence the sorting.
     return Rect::MinMax(glm::min(a, b), glm::max(a, b));
 }
